The progress bar assumes that its text fits on one row of the terminal. In a narrow window or split pane, the text wraps. A carriage return then goes back only to the start of the last row, so redraws leave stale pieces of the bar above, and clearing the bar at the end misses them too.

Please fit the bar to the terminal's width at the time of each redraw. It should give up detail as space shrinks and keep the percentage longest. Where the current text already fits, or the width is unknown, the bar should read as it does today.

The bar relies on one trick: `update()` writes a carriage return followed by the whole text, and `finish()` writes a carriage return followed by the escape sequence that erases to the end of the line. Both only work while the text occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, not to the start of text that has wrapped. At present `update()` calls `render(label_, fraction, seconds)` without a width, so the bar always has the default 30 cells that the header declares, whatever the size of the window.

The arithmetic shows how easily this goes wrong. `FrameRun.cpp` uses the label "rendering" or "frames". With "rendering", a fraction of 0.5 and 1.2 seconds, the text is the label, a space and a bracket, 30 cells, and then `]  50%  1.2 s`, which comes to 54 characters. In a window of 40 columns that takes two rows. The next redraw begins on the second row, so the first row stays behind as debris, and later redraws can add more of it. `finish()` then erases just the row the cursor is on.

The fix belongs in `update()`, because that is where the stream is known. `render()` is a static function that tests call directly with an explicit width, and its output for a given width must not depend on the window the tests happen to run in. So I leave its signature and its text alone and put the fitting in a file-local function, `fittedText()`, which calls `render()` with a smaller width when it has to. The header needs no change.

For the width I ask the terminal with the `TIOCGWINSZ` ioctl on the stream's descriptor. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it would not follow a resize during a long render. Asking at each redraw costs one system call next to a write and a flush, so there is no need to remember the answer. If the call fails, as it does for a regular file, or if the terminal reports zero columns, `terminalColumns()` returns 0. `fittedText()` then returns the full text, so a stream that is not a terminal receives the same bytes as before.

When the width is known, I use one column less than the terminal has. Terminals differ in what they do after a character lands in the last column, and the erase sequence can then hit that character. With the last column free, the cursor always rests on the same row after the text. If the full text fits in this room, it is used unchanged, so the bar never grows beyond its present size in a wide window.

If it does not fit, the cells are the first thing to shrink, since they carry the least exact information. I get the length of everything except the cells by rendering with a width of 0, which spares me a second copy of the default width or of the layout. For the example at 40 columns the room is 39 and the fixed part is 24 characters, so the bar gets 15 cells: seven hashes and eight dashes, 39 characters in all. Below five cells the bar says less than the percentage beside it, so it is dropped entirely.

After that, the candidates are the label with the percentage and time, then the percentage and time alone, then the percentage alone. At 24 columns and 12.5 seconds, for instance, the room is 23 and the fixed part is already 25, so the result is `rendering  50%  12.5 s`, which is 22 characters. If even the percentage does not fit, the text is empty, because a clipped "100%" reading "10" would be worse than nothing. To build these shorter forms without repeating the format string, I move the percentage and time into `statusText()` and the range check into `clampFraction()`, and `render()` uses both. NaN and negative fractions still become 0 there, and the small 1e-9 correction stays in both products.

Shortening brings a new problem: a redraw can now be shorter than the one before it. At 30 columns the room is 29. At 9.9 seconds the "rendering" bar has exactly five cells and fills that room, but at 10.0 seconds the time is one character longer, the bar falls to four cells and is dropped, and the text shrinks to 22 characters. Without further care, seven old characters would remain to its right. `update()` therefore appends the erase sequence after the text, but only when the width is known, so that output to other streams does not gain escape codes.

One limit remains in how terminals behave. If the window is narrowed between two redraws, some terminals rewrap the row already on screen, and the program cannot reliably tell how many rows that produced. The next redraw uses the new width, so the bar itself is right again from then on.

The existing checks on `render()` should hold, since its result for ordinary input is composed of the same pieces in the same order. A new test could open a pseudo-terminal, set its size to 40 columns and check that the text after the carriage return is 39 characters long with 15 cells. Repeating it at 24 columns would pin down the form without a bar, and a temporary file would confirm that the full text arrives with no erase sequence after it.

@@ -1,12 +1,14 @@
 /*
  * Draws a percentage bar that overwrites itself on one line of a stream, and formats the one-line
  * report printed after a render. update() takes a fraction, drops the call when too little has
- * changed, and otherwise sends the text of render() to the stream; finish(), which the destructor
+ * changed, and otherwise sends the text of render() to the stream, shortened where the terminal is
+ * too narrow for it; finish(), which the destructor
  * also runs, wipes the line. Both hold the same mutex while they touch the drawing state, and both
  * return at once when the bar is inactive.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,46 @@
   return stream && ::isatty(::fileno(stream)) == 1;
 }
 
+namespace {
+
+// A bar with fewer cells than this says less than the percentage beside it.
+constexpr int kMinBarWidth = 5;
+
+// The width of the terminal behind the stream; 0 when there is no terminal or it does not tell.
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+double clampFraction(double fraction) {
+  if (!(fraction >= 0)) return 0;  // also NaN
+  return std::min(fraction, 1.0);
+}
+
+// The part after the bar, such as " 50%  1.2 s", for a fraction within 0..1.
+std::string statusText(double fraction, double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%3d%%  %.1f s", static_cast<int>(std::floor(fraction * 100 + 1e-9)), seconds);
+  return text;
+}
+
+// The text of render(), cut down to one row of a terminal with that many columns (0: unknown).
+std::string fittedText(const std::string& label, double fraction, double seconds, int columns) {
+  const std::string full = ProgressBar::render(label, fraction, seconds);
+  // The last column stays free: terminals differ in where the cursor goes once it is written.
+  const int room = columns - 1;
+  if (columns <= 0 || static_cast<int>(full.size()) <= room) return full;
+  const int barWidth = room - static_cast<int>(ProgressBar::render(label, fraction, seconds, 0).size());
+  if (barWidth >= kMinBarWidth) return ProgressBar::render(label, fraction, seconds, barWidth);
+  const std::string status = statusText(clampFraction(fraction), seconds);
+  for (const std::string& text : {label + " " + status, status, status.substr(0, status.find('%') + 1)})
+    if (static_cast<int>(text.size()) <= room) return text;
+  return "";
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(std::FILE* stream, bool active, std::string label)
     : stream_(stream), active_(active), label_(std::move(label)), start_(std::chrono::steady_clock::now()) {}
 
@@ -26,15 +68,12 @@
 }
 
 std::string ProgressBar::render(const std::string& label, double fraction, double seconds, int width) {
-  if (!(fraction >= 0)) fraction = 0;  // also NaN
-  fraction = std::min(fraction, 1.0);
-  // The 1e-9 here and in the percentage below makes up for products that round just under a whole
+  fraction = clampFraction(fraction);
+  // The 1e-9 here and in statusText() makes up for products that round just under a whole
   // number: 0.29 * 100 is 28.999999999999996 and would show as 28%.
   const int filled = static_cast<int>(std::floor(fraction * width + 1e-9));
-  char tail[48];
-  std::snprintf(tail, sizeof tail, "] %3d%%  %.1f s", static_cast<int>(std::floor(fraction * 100 + 1e-9)),
-                seconds);
-  return label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + tail;
+  return label + " [" + std::string(filled, '#') + std::string(width - filled, '-') + "] " +
+         statusText(fraction, seconds);
 }
 
 void ProgressBar::update(double fraction) {
@@ -50,7 +89,11 @@
   lastPermille_ = permille;
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stream_, "\r%s", render(label_, fraction, seconds).c_str());
+  // Asked anew each time, since the window can be resized during a render.
+  const int columns = terminalColumns(stream_);
+  const std::string text = fittedText(label_, fraction, seconds, columns);
+  // A fitted text can be shorter than the one before it, so the rest of the row is erased.
+  std::fprintf(stream_, "\r%s%s", text.c_str(), columns > 0 ? "\033[K" : "");
   std::fflush(stream_);
   drawn_ = true;
 }
@@ -59,6 +102,7 @@
   if (!active_) return;
   std::lock_guard lock(mutex_);
   if (drawn_) {
+    // update() fits the text to one row, so erasing that row wipes the whole bar.
     std::fprintf(stream_, "\r\033[K");
     std::fflush(stream_);
     // With the flag down, a second call, such as the destructor's after an explicit finish(),
